Reading numbers out of ADIS fields takes a quick one-pass route only when a typed number field holds nothing but blanks and digits. A field with a minus sign or a decimal point goes through the general number parsing. So does any number read by its place in a definition line, by the strict and Try conversions or by the lenient reading. Files hold millions of such fields. Ordinary short decimals should be read in one pass in all of these readings. Every result, error and fallback must stay as it is today.

The file already has a one-pass reading for the commonest number field. `BlankPaddedWhole` trims the blanks, accepts up to 15 digits and builds the number in an `int64_t`. Its only user is case 0 of `TypedFieldValue`. Everything else that reads a number goes to the general parsing: `ReadWhole` and `LineFieldValue` call `NumericValue`, and `LenientNumber` collects its characters in a `std::string` first.

The quick route is also narrow. It refuses a sign and a point, so a negative number in a typed field is scanned once by `BlankPaddedWhole`, rejected at the minus sign, and then read again from the start by `NumericValue`. Negative values and written decimal points are ordinary content for a number field, not damage.

The other readings matter because of where they are used. The data file reader takes the event number of a line through `ParseLineEventNo`, and the definition line parser reads each entry's DD number with `LenientInt32` and its length with `StrictInt16`. Those are short runs of digits, exactly the shape the quick route was made for. I have not measured the cost of `NumericValue`. `ParseAsciiNumber` takes a `std::string`, so the general route probably builds one for each number, and that should be checked before anyone quotes a gain.

I therefore want one short reading that all of these share. `ShortDecimal` takes an optional sign, at most 15 digits and at most one point, with blanks around them. It returns nothing for any other text. It never says that a text is not a number, only that the general reading has to decide. That keeps the numeric test in one place, and a wrong guess costs a second scan, not a wrong answer.

The delicate part is the fraction, because the result has to be the same double that parsing the text gives. I collect the digits as one whole number and count those after the point, so "12.50" becomes 1250 with 2 decimals. A whole number of at most 15 digits is exact in a double, and so is every power of ten up to 10^15. The single division is then the only rounding step, and it gives the double nearest to the decimal text. A correctly rounding parser gives the same one. Adding up tenths and hundredths in floating point would round several times and could differ in the last bit, so I do not do that.

The limit of 15 digits comes from `BlankPaddedWhole`, and I keep its way of counting, leading zeros included. With a point allowed, the text after the sign may be 16 characters long, so the length test lets 16 through and the digit count is tested after the loop. Sixteen digits still fit an `int64_t`, so a text of 16 digits without a point cannot overflow before it is refused.

Negative zero needs its own rule. An `int64_t` has no sign for zero, and whether "-0" comes out of the general route as -0.0 or 0.0 depends on code that I would only be guessing about. `ShortDecimal` therefore hands any negative zero over to the general reading. Such fields are rare, so nothing is lost, and the sign of the result stays whatever it is now.

Blanks inside the number are left alone as well. The lenient reading skips them anywhere, and the numeric test is documented as setting blanks aside, but the short reading stops at the first character that is neither a digit nor a point. "1 000" is therefore still decided by the general code of each reading, with its own rules. The same holds for "1.2.3" and "--5", where the lenient reading gives a number or 0 and the strict one probably raises.

For the readings that use the numeric test I put `ReadNumber` on top: the short reading first, then `NumericValue`. `ReadWhole` changes only in that call, so the type mismatch code for a text without a number stays, as does the rounding that follows it. `LenientNumber` cannot use `ReadNumber`, because its fallback is its own loop. It tries `ShortDecimal` at the start instead. For a text that is wholly one short decimal, the longest leading number is the entire text, so both routes mean the same number.

The two field readers also repeat one formula: divide by `Pow10` of the resolution, then round to that many decimals. I move it into `ScaledFieldNumber`, which returns nothing for a field that is not numeric. `TypedFieldValue` turns that into null and `LineFieldValue` into the field's text, so each keeps its own fallback. At resolution 0 the divisor is 1, so rounding to the nearest whole number is all that is left. That also covers the present shortcut, which returns whole numbers without rounding, since rounding does not change them.

Take the field "  -125" at resolution 1. In `TypedFieldValue` today, `BlankPaddedWhole` trims it to "-125" and fails on the minus sign, because the unsigned subtraction wraps to a large value. `NumericValue` then gives -125, and scaling gives -12.5. With the new code, `ShortDecimal` takes the sign, collects 125 with no decimals and returns -125, so the scaled value is again -12.5 after one scan. `LineFieldValue` reaches the same -12.5, today through `NumericValue` and afterwards through the short reading.

For a fraction, take "12.5" at resolution 0. Today the point sends it to `NumericValue`, and 12.5 rounds half to even to 12. The short reading collects 125 with 1 decimal, the division gives exactly 12.5, and `std::nearbyint` gives 12. A field such as "12A5" is refused at the letter and then fails the numeric test as before, so it stays null in one reader and text in the other.

I considered making `NumericValue` itself faster, which would serve every caller in the program. It is declared in another header, though, and the lenient reading would not gain from it because it does not go through the numeric test. The price of my way is that a field of plain text read by `LineFieldValue` gets one extra look. That look usually ends at its first letter, so I accept it.

A test should compare the public readings with the value of `NumericValue` for the same text, including the sign of zero. The useful inputs are "-125", "+7", "5.", ".5", "-0", ".", "1.2.3", "1 000" and numbers of 15 and 16 digits with and without a point. Tabs around the digits belong there too, because the short reading trims them and I take it that the numeric test does the same. `LineFieldValue` and `ParseTypedFieldValue` should also be checked at resolutions 0 and 2, along with their different answers for a field that is not numeric.

@@ -2,7 +2,9 @@
  * Reads and writes the values of ADIS fixed-width fields, and keeps no state between calls.
  * Numbers come in three readings. The strict and Try forms share ReadWhole, which reports errors
  * by code, so only the strict form raises. The lenient form keeps whatever leading number it
- * finds. Writing runs through the templates WriteZeroPadded and WriteAdisValue with one of two
+ * finds. Each reading first tries ShortDecimal, which reads the usual short number in one pass,
+ * and turns to the general parsing for any other text, so both routes must give the same number.
+ * Writing runs through the templates WriteZeroPadded and WriteAdisValue with one of two
  * sinks. TextSink appends to a QString. ByteSink writes Windows-1252 bytes at a caller-owned
  * pointer and carries the encoder's surrogate flag from field to field. A value line is read
  * either field by field by data type (ParseFieldValue), or by locating a DD number's field in a
@@ -120,6 +122,65 @@
 }
 
 namespace {
+// The most digits ShortDecimal takes. A whole number of 15 digits stays below 10^15, so it is
+// exact in a double, and so is every power of ten it can be divided by.
+constexpr int kShortDigits = 15;
+
+// A short decimal number with blanks around it: an optional sign, at most 15 digits and at most
+// one point. Nothing for any other text. That does not mean the text is no number, only that the
+// general reading has to decide.
+std::optional<double> ShortDecimal(QStringView text)
+{
+    QStringView rest = TrimBlanks(text);
+    bool negative = false;
+    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        negative = rest.front() == u'-';
+        rest = rest.sliced(1);
+    }
+    // One character more than the digits, for the point.
+    if (rest.size() > kShortDigits + 1)
+        return std::nullopt;
+    // The digits make one whole number, and those after the point are counted: "12.50" gives 1250
+    // with 2 decimals.
+    int64_t whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (const QChar c : rest) {
+        if (c == u'.') {
+            if (point)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        // The subtraction is unsigned, so characters below '0' wrap to large values and fail the
+        // d > 9 test as well.
+        const unsigned d = unsigned(c.unicode()) - u'0';
+        if (d > 9)
+            return std::nullopt;
+        whole = whole * 10 + d;
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0 || digits > kShortDigits)
+        return std::nullopt;
+    // A whole number has no negative zero, so "-0" is left to the general reading.
+    if (negative && whole == 0)
+        return std::nullopt;
+    // Both operands are exact, so the division rounds once, to the double nearest to the text.
+    const double magnitude = decimals == 0 ? double(whole) : double(whole) / Pow10(decimals);
+    return negative ? -magnitude : magnitude;
+}
+
+// The number of a text that passes the numeric test, nothing otherwise: NumericValue with the
+// short reading in front of it.
+std::optional<double> ReadNumber(QStringView text)
+{
+    if (const auto n = ShortDecimal(text))
+        return n;
+    return NumericValue(text);
+}
+
 // None marks success; the other two pick which error StrictWhole raises.
 enum class WholeError { None, TypeMismatch, Overflow };
 
@@ -129,7 +190,7 @@
 Int ReadWhole(QStringView text, WholeError &error)
 {
     // Not numeric by the shared test gives TypeMismatch and 0.
-    const auto n = NumericValue(text);
+    const auto n = ReadNumber(text);
     if (!n) {
         error = WholeError::TypeMismatch;
         return 0;
@@ -181,6 +242,10 @@
 // gives 0. A leading "+" is removed before the ASCII text is parsed.
 double LenientNumber(QStringView text)
 {
+    // A text that is one short decimal as a whole needs no collecting: its longest leading number
+    // is all of it.
+    if (const auto n = ShortDecimal(text))
+        return *n;
     std::string ascii;
     bool point = false, digit = false;
     for (QChar ch : text) {
@@ -508,43 +573,31 @@
 }
 
 namespace {
+// The number of a numeric field, scaled down by the resolution and rounded to that many decimals:
+// "  -125" at resolution 1 gives -12.5. Nothing for a field that is not numeric, which each caller
+// answers in its own way.
+std::optional<double> ScaledFieldNumber(QStringView field, int16_t resolution)
+{
+    const auto n = ReadNumber(field);
+    if (!n)
+        return std::nullopt;
+    // Without decimals there is nothing to scale, only a fraction to round half to even.
+    if (resolution == 0)
+        return std::nearbyint(*n);
+    return RoundHalfEven(*n / Pow10(resolution), resolution);
+}
+
 // A field's value by the item's data type: 0 number (null when not numeric), 1 date, 2 time of
 // day, any other the text as it stands.
-// A field of digits with blanks around it (at most 15 digits, so exact in a double); none for
-// anything else, which the general conversion reads.
-std::optional<double> BlankPaddedWhole(QStringView field)
-{
-    // Blanks are trimmed and only digits are accepted. Fifteen digits at most stay below 10^15, so
-    // the value is exact in a double: "  042 " gives 42. A sign or a point returns nothing, and
-    // the caller falls back to the general reading.
-    const QStringView digits = modUtils::TrimBlanks(field);
-    if (digits.isEmpty() || digits.size() > 15)
-        return std::nullopt;
-    int64_t n = 0;
-    for (const QChar c : digits) {
-        // The subtraction is unsigned, so characters below '0' wrap to large values and fail the d
-        // > 9 test as well.
-        const unsigned d = unsigned(c.unicode()) - u'0';
-        if (d > 9)
-            return std::nullopt;
-        n = n * 10 + d;
-    }
-    return double(n);
-}
-
 // The data type picks the reading. For 0, "  1234" at resolution 2 reads 12.34. A type without a
 // case keeps the field's text, blanks included.
 Value TypedFieldValue(QStringView field, int16_t resolution, int16_t dataType)
 {
     switch (dataType) {
     case 0: {
-        // The usual field, blanks and digits, read at once; whole numbers need no rounding.
-        if (const auto whole = BlankPaddedWhole(field))
-            return resolution == 0 ? Value(*whole) : Value(RoundHalfEven(*whole / Pow10(resolution), resolution));
-        // The general reading handles signs and points, and a non-numeric number field becomes
-        // null.
-        const auto n = NumericValue(field);
-        return n ? Value(RoundHalfEven(*n / Pow10(resolution), resolution)) : Value::Null();
+        // A non-numeric number field becomes null.
+        const auto n = ScaledFieldNumber(field, resolution);
+        return n ? Value(*n) : Value::Null();
     }
     case 1:
         return ParseAdisDate(field);
@@ -606,10 +659,10 @@
 Value LineFieldValue(const LineField &field, QStringView valueLine)
 {
     const QStringView text = Mid(valueLine, field.position, field.length);
-    // NumericValue decides, not the item's data type, so dates and texts that look numeric also
-    // come back as numbers.
-    if (const auto n = NumericValue(text))
-        return Value(RoundHalfEven(*n / Pow10(field.resolution), field.resolution));
+    // The numeric test decides, not the item's data type, so dates and texts that look numeric
+    // also come back as numbers.
+    if (const auto n = ScaledFieldNumber(text, field.resolution))
+        return Value(*n);
     return Value(text.toString());
 }
 
